On Windows, probing a path that is a symbolic link to a file reports the link's own length, attributes and last-write time, not the file's. The probe should describe the file that reading the path would give, and treat dangling or looping links as unusable, so that readers get the right size and notice changes.

ProbePath fills its WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW, and that call does not follow a symbolic link in the last element of the path. It returns the link's own attributes, length and write time. The open for reading does follow the link, and so does the identity lookup, according to its header. One probe can therefore mix the target's identity with the link's size and time. A reader that sizes its buffer from the probe probably gets nothing useful, and a write to the target does not move the time it sees.

The attributes already say when this matters, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. For such a file I can take a metadata handle from OpenForMetadata, which goes through links and shares everything, and read the target with GetFileInformationByHandle. Opening every path this way would be more uniform, but it would make ordinary files depend on an open that can fail although their attributes are readable. So a path without the reparse attribute keeps the single call it has now.

Take a link to a visible 5000-byte file. Today nFileSizeLow is 0 and the size comes out as 0; with the target's fields copied in, it is 5000. A link whose target has been deleted passes as ordinary today. The failing open should then leave ERROR_FILE_NOT_FOUND, which the existing branch maps to kMissing, while a loop of links gives another error and so kRejected. This relies on OpenForMetadata leaving the last error intact, which still has to be checked.

The link's own attributes are tested before it is followed, so hidden links and folder links still count as missing without an extra open. The target's attributes then go through the same kNotOrdinary test, so a link to a hidden file, a system file or a folder becomes missing too. Other reparse points, such as cloud placeholders, take the same route, and one whose metadata cannot be opened is no longer ordinary. Tests should pin down the size and time through a link, a dangling link, and a link to a hidden file.

@@ -21,6 +21,27 @@
   status.dwLength = sizeof(status);
   if (!GlobalMemoryStatusEx(&status)) return std::numeric_limits<std::uintmax_t>::max();
   return status.ullTotalPhys;
+}
+
+constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes, time and length of what the path names. GetFileAttributesExW describes a symbolic
+// link itself, so those of its target are read through a handle, unless the link alone already is
+// not ordinary. On failure the reason is in GetLastError.
+bool ReadAttributes(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | kNotOrdinary)) != FILE_ATTRIBUTE_REPARSE_POINT) return true;
+  const HANDLE handle = OpenForMetadata(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool read = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!read) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
 }
 
 // Owns the handle it is given; copying is deleted because two owners would close it twice.
@@ -57,14 +78,13 @@
   if (utf8Path.empty()) return {};
   const std::filesystem::path path = ToFsPath(utf8Path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!ReadAttributes(path, data)) {
     const DWORD error = GetLastError();
     // Only these two errors mean that nothing is there; others, such as a denied access, make the
     // path rejected.
     return PathProbe{error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
                                                                                     : PathKind::kRejected};
   }
-  constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if ((data.dwFileAttributes & kNotOrdinary) != 0) return {};
   const std::uintmax_t size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // The identity needs an open of its own, which can fail although the attributes were readable;
